The level-up dialog shows the icons of newly unlocked items all at once, so a level with several unlocks gives no moment to any single item. The icons should appear one after another in list order, without making the player wait long when there are many.

At present the loop in initLayer takes the model as the first cell, clones it for the others, pushes each clone and gives each cell its icon. Nothing changes a cell's visibility there, so the whole row shows together with the dialog. With three icons, all three cells are there in the first frame and the player has no cue to look at them in turn.

I keep building every cell up front and delay only when it becomes visible. Pushing the clones later would make the list grow while the player looks at it, and the doLayout call after the loop would no longer cover all the items. PZUILayer already offers delayExecute, which runs a callback as an action of a node. I use the cell as that node, so the wait ends with the cell if the dialog is cleaned up early, and the callback can hold a plain pointer to it. The header also says that a widget takes no touches until the callback runs, which suits a hidden cell.

The first cell has to stay visible. It is the model that later passes of the loop clone, and a clone may well copy its visibility. Showing it at once also means that a level with a single unlock looks as it does today. Each later cell waits a quarter of a second longer than the one before, up to the cell at index 6. From there on the delay stays at 1.5 seconds, so a long list finishes together. With three icons, the cells now show at 0, 0.25 and 0.5 seconds; with ten, the cells at indexes 6 to 9 all show at 1.5 seconds.

Hidden cells are still items of the list, so the item count and the order stay the same. I expect the list to reserve room for hidden items, but that has to be checked in ListView's layout code. A test should pin down that only the first cell is visible right after initLayer, that the second shows once a quarter of a second has passed in a running scene, and that all cells are visible after 1.5 seconds even with more than seven icons.

@@ -33,6 +33,17 @@
 template <class Groups>
 void collectGroups(const Groups& groups, int level, std::vector<std::string>& out) {
     for (const auto& group : groups) collect(group.Items, level, out);
+}
+
+// The icons show up one after another, this many seconds apart.
+constexpr float kRevealStep = 0.25f;
+// The cells from this index on show together, so a long list does not keep the player waiting.
+constexpr size_t kLastRevealIndex = 6;
+
+// Seconds until the cell at index shows: 0 for the first, at most 1.5 for any other.
+float revealDelay(size_t index) {
+    const size_t steps = index < kLastRevealIndex ? index : kLastRevealIndex;
+    return kRevealStep * static_cast<float>(steps);
 }
 
 }  // namespace
@@ -95,6 +106,12 @@
         if (!cell) break;
         if (i > 0) list->pushBackCustomItem(cell);
         PZEngineHelper::UpdateImageView(cell->getChildByName("Image"), icons[i], true);
+        // The model stays visible, as the next clones are made from it. A clone waits for its
+        // turn; the wait is an action of the cell itself, so it ends with the cell.
+        if (i > 0) {
+            cell->setVisible(false);
+            delayExecute(cell, revealDelay(i), [cell] { cell->setVisible(true); });
+        }
     }
     list->doLayout();
 }
